Texts in EMF files should keep combining accents, kana voicing marks and variation selectors with the character they belong to. Today each of these gets an advance of its own, measured as if it stood alone. A measurer that gives a lone mark some width therefore makes the metafile push the following characters to the right, and the text comes out wider than the one we draw. A character and the marks on it should be measured together, and the marks should advance nothing. Texts without such marks must keep the advances they have now.

characterAdvances walks the decoded code points and asks the measurer for the width of each one by itself. It adds that width to a running sum, rounds the sum, and stores the difference from what is already written. A code point from 0x10000 on gets a second entry of 0 for its second UTF-16 unit. That is right as long as every code point is a character with its own place in the line.

A combining mark has no such place. U+0301 after "e" is drawn over the "e", and U+3099 after a kana turns it into its voiced form on the same spot. A variation selector draws nothing and only picks the form of the character before it. The loop knows none of this, so whatever the measurer returns for a lone mark becomes a real advance. Many text engines do give a lone mark some width, for instance by showing it on a placeholder, although it adds none on its base.

The header of this writer promises that a player with other fonts keeps each text as wide as ours. The advances carry that promise, so a mark that adds width breaks it. The error also reaches the bounds, because text() sums the same advances into width and builds the text's box from it.

The fix is to measure a cluster, meaning one code point and all the marks directly after it, in a single call. The first UTF-16 unit of the cluster takes the whole advance and every further unit gets 0. The second unit of a surrogate pair then needs no rule of its own, since it is simply another further unit.

The nearest alternative is to keep measuring the base alone and write 0 for the mark. That works for accents, but a variation selector can switch a symbol to a form of another width, and then the base alone gives the wrong number. Another candidate is to measure the whole text and spread its width over the characters, but that would shift the advances of ordinary kerned texts as well, which nobody needs here. Measuring the cluster touches only texts that contain marks.

To recognise marks I use a short sorted table of code point ranges and a lower_bound over it. The standard library has no Unicode properties, and the conversion functions declared for text encoding offer none either. The table holds the general combining blocks, the Cyrillic combining marks, the marks for symbols, the ideographic tone marks, U+3099 and U+309A, the half marks, and both groups of variation selectors. The second group, U+E0100 to U+E01EF, matters for Japanese names whose kanji need a particular form.

Some neighbours must stay out of the table. U+309B and U+309C are spacing voicing marks, and U+FF9E and U+FF9F are their half-width counterparts, each of which occupies a cell. I also leave the zero width joiner out. A player that cannot join the characters would draw them on top of each other if the later ones advanced 0, so joined sequences keep one advance per code point as now.

Take a measurer that gives "e" 100, a lone U+0301 60, "e" with U+0301 100, and "a" 100. For the text "e", U+0301, "a", the present loop writes 100, 60, 100, so "a" starts at 160 and the text is 260 wide. With clusters the advances are 100, 0, 100, so "a" starts at 100 and the width is 200. For a kanji of width 200 followed by U+E0100, where the lone selector also measures 200 but the pair together measures 200, the present result is 200, 200, 0. The new one is 200, 0, 0.

The rounding scheme stays, since the running sum is still rounded once per step and only the difference is stored. With two plain letters of 100.5 each, the sums are 100.5 and 201, which round to 100 and 201. The advances are 100 and 101 both before and after, because a letter without marks is a cluster of one code point and is measured with exactly the same call.

A text that begins with a mark needs no special branch. The first code point always opens a cluster, whatever it is, so the mark keeps its measured width there, and any marks behind it join it. An empty text still gives an empty vector. The number of entries has to equal the number of UTF-16 units, because the record stores one advance per unit. Taking the count from encodeUtf16 of the cluster ties it to the same conversion that text() uses for the string itself.

FixedPitchMeasurer deserves a remark, as tests probably rely on it. It is documented to count every character, marks included, so measuring a cluster gives the sum of its members. For "e" and U+0301 at a height of 200 the advances go from 100, 200 to 300, 0, while the total remains 300. The box computed from that total therefore does not move with this measurer. It also means that this measurer shows how the advances are split, but not the gain in width.

A test should therefore use a small measurer of its own that gives a lone mark a width and the marked character none extra. I would pin the advances for an accent in the middle of a word, for a kana with U+3099, and for a kanji with U+E0100, where both units of the selector must be 0. Two more cases guard the edges: a text that starts with a mark, and one with U+FF9E, which must keep its own advance. A plain text should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,20 +18,62 @@
 namespace kelvaro {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them and take no room of their own in the line, in
+// ascending order. The spacing voicing marks (U+309B, U+309C, and U+FF9E, U+FF9F in half width)
+// fill a cell and are not among them; nor is the joiner U+200D, since a player that does not
+// join the characters around it would draw them on top of each other.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement: forms of kanji
+};
+
+bool isAttachedMark(char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kAttachedMarks) && range->first <= c;
+}
+
+// Length of the cluster that starts at `first`: one code point, whatever it is, and the marks
+// directly after it.
+std::size_t clusterLength(std::u32string_view codePoints, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < codePoints.size() && isAttachedMark(codePoints[end])) ++end;
+    return end - first;
+}
+
 // Advance of each UTF-16 code unit of the text in logical units, rounded so that the sum stays
-// true; the second unit of a pair advances 0.
+// true. A character is measured together with the marks on it; the first unit of such a cluster
+// takes its whole advance, and the others (marks, the second unit of a pair) advance 0.
 std::vector<std::int32_t> characterAdvances(const std::u32string& codePoints, const LogFont& font,
                                             const TextMeasurer& measurer) {
     std::vector<std::int32_t> dx;
     dx.reserve(codePoints.size());
     double sum = 0;
     std::int32_t written = 0;
-    for (char32_t c : codePoints) {
-        sum += measurer.measure(font, encodeUtf8(std::u32string_view(&c, 1))).width;
+    const std::u32string_view text(codePoints);
+    for (std::size_t first = 0; first < text.size();) {
+        const std::u32string_view cluster = text.substr(first, clusterLength(text, first));
+        sum += measurer.measure(font, encodeUtf8(cluster)).width;
         std::int32_t total = roundHalfEven(sum);
         dx.push_back(total - written);
         written = total;
-        if (c >= 0x10000) dx.push_back(0);
+        // One entry for each code unit that the record's string will hold.
+        dx.resize(dx.size() + encodeUtf16(cluster).size() - 1, 0);
+        first += cluster.size();
     }
     return dx;
 }
@@ -386,6 +429,7 @@
         const std::u32string codePoints = decodeUtf8(utf8);
         const std::u16string text = encodeUtf16(codePoints);
         std::vector<std::int32_t> dx = characterAdvances(codePoints, font_, measurer_);
+        // As wide as its clusters: the marks add nothing to the box either.
         double width = 0;
         for (std::int32_t d : dx) width += d;
         double height = measurer_.measure(font_, utf8).height;
